When the store platform tests cannot prepare their Lua helper, temporary folder, file utilities or background list, they run on and fail later with misleading mismatches, or crash. Such a preparation failure should be reported where it happens, with a message naming the cause.

The fixture's constructor defines `heard` and `note` through `lua.run` and checks the result with `EXPECT_EQ`. That check is not fatal, so if the chunk fails, the test body still runs without the helper, and its later comparisons fail for a reason unrelated to the store. The background test has the same weakness. It uses `bundle.path()` without knowing that the folder was made, it dereferences the result of `FileUtils::getInstance()`, and it never confirms that `bg.plist` can be found before the fresh controller loads.

A fatal check is right for the Lua helper, but `ASSERT_EQ` cannot be used in a constructor because it returns from the function. I therefore put that step in `SetUp()`, where a fatal failure makes googletest skip the test body. Clearing `StandInLog` stays the last step, after the helper is defined, so the exact log lists still start empty. The rest of the constructor can stay as it is.

In the background test, the folder and the `FileUtils` pointer can be asserted, because no search path has changed at that point. `TempFolder` leaves its path empty when `mkdtemp` fails, so `write` would aim at `/bg.plist` in the root folder; the folder check has to come before the write. `getInstance()` is documented to return null when initialisation fails. The lookup of the list happens after `addSearchPath`, so it has to be an `EXPECT_EQ`: an early return there would leave the process-wide search paths changed for later tests.

Suppose the write of `bg.plist` fails silently and no other search path holds that name. Today the first sign is probably a list of unchanged backgrounds where `bg_b` is expected. With the new check, `fullPathForFilename("bg.plist")` gives an empty string against the folder's path plus `/bg.plist`, and the message names the list. If the write succeeds, both sides are equal and the presses run as before.

@@ -34,9 +34,15 @@
         controller.setBounds(Rect(0, 0, 480, 320));
         controller.viewDidLoad();
         store()->setUp(controller.manager(), "1", "k");
+    }
+    // Apart from the constructor, which cannot use ASSERT: without note the test body must not run,
+    // since its comparisons would then fail for a reason that has nothing to do with the store.
+    void SetUp() override
+    {
         // note joins its arguments with + into one entry, so a handler that passes its name and a
         // token leaves in+token, and one that passes just its name leaves that.
-        EXPECT_EQ("", lua.run("heard = {} function note(...) heard[#heard + 1] = table.concat({...}, '+') end"));
+        ASSERT_EQ("", lua.run("heard = {} function note(...) heard[#heard + 1] = table.concat({...}, '+') end"))
+            << "the scripts' note helper could not be defined";
         // Cleared last, so that the exact log lists in the tests hold no entry from this set-up.
         StandInLog::clear();
     }
@@ -127,14 +133,20 @@
     controller.switchLoginBg();
     EXPECT_EQ("default_bg", controller.loginBgImageView().image);
     TempFolder bundle;
+    // With an empty path the list would be written to the root folder.
+    ASSERT_FALSE(bundle.path().empty()) << "no temporary folder could be made for bg.plist";
     bundle.write("bg.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
                              "<string>bg_a</string><string>bg_b</string><string>bg_c</string></array></plist>\n");
     FileUtils* files = FileUtils::getInstance();
+    ASSERT_NE(nullptr, files) << "the file utilities could not be initialised";
     const std::vector<std::string> searchPaths = files->getSearchPaths();
     // true puts the folder in front of the other search paths, and the purge keeps an earlier
     // lookup of bg.plist from answering. The fresh controller has to be loaded after both.
     files->addSearchPath(bundle.path(), true);
     files->purgeCachedEntries();
+    // Not an ASSERT: the test has to go on to the lines that put the search paths back.
+    EXPECT_EQ(bundle.path() + "/bg.plist", files->fullPathForFilename("bg.plist"))
+        << "the background list was not written, or was looked up elsewhere";
     RootViewController fresh;
     fresh.viewDidLoad();
     std::vector<std::string> shown;
